The WAV tests cover only sounds that `AudioClip` holds in memory. A file clip longer than `AudioClip::kStreamSeconds` is decoded separately by every voice that plays it, so a wrong seek or a mix-up between two voices would go unnoticed. Please cover long WAV clips: which clips count as streamed, reading them in blocks, jumping about in them, two voices sharing one clip, loading one through the asset store, and refusing one that is cut short. Short clips should also be read the way the mixer reads them. Existing checks must stay as strict as they are.

The tests here look at a decoded clip through `Data()` and `DataUpTo()`. The step test builds 15000 source frames, decodes them, and asks for growing prefixes of the result. At 11025 Hz, 15000 frames last about 1.4 seconds, and the asset store test loads a file of 22050 frames at 22050 Hz, which is one second. Both are far below `AudioClip::kStreamSeconds`, which is 8.

That matters because the mixer takes its samples from `AudioClip::Frames`, with one `Playhead` per voice, and a file clip longer than `kStreamSeconds` is decoded into that playhead instead of into shared memory. `Data()` is documented as meant for tools and tests only. So the route that music takes is the one that these checks do not reach, and it is also the route with the most state: a position, a source that has to seek, and a buffer for each voice.

The checks need a reference that does not pass through the streaming code. The step test already has one: `AudioClip::Create` converts the same float samples in one go. I keep that idea and reuse it for long clips, because comparing a streamed clip only with its own `Data()` could hide an error common to both.

The sample pattern in the step test is worth sharing. It scatters values from -30000 to 29999 with widely differing neighbours, so a frame taken from the wrong place is obvious. I move it into `Scatter`, and the division by 32768 into `Floats`, and the step test calls both. It gets exactly the same numbers as before, and its bit-for-bit comparisons stay as they are.

`ReadFrames` does the reading. `Frames` may return fewer frames than were asked for, so the helper advances by the count that it got back, not by the count that it requested. It also reports a failure when the count is below one or above the request. Without the lower bound a faulty clip would turn the loop into an endless one, so the helper stops at that point.

`ExpectFrames` compares a stretch with the reference and stops at the first wrong value, naming the frame. I allow a difference of 1e-5 here. Bit equality is already demanded of clips held in memory, but nothing promises it for a voice that has just jumped. The tolerance is still tiny beside the distance between neighbouring samples in the scatter.

A worked example shows this. The first two scattered samples are -30000 and -22081, which are about -0.91553 and -0.67386 as floats. From a mono file at 22050 Hz, output frame 1 lies halfway between them, at about -0.79469. A reader that lands one output frame late returns -0.67386 instead, which is wrong by about 0.12, so the tolerance cannot hide it.

The limit itself deserves its own test. The rule is that file clips longer than `kStreamSeconds` are streamed, measured in source frames over the source rate. At 22050 Hz, 176400 frames are exactly 8 seconds and must stay in memory, while 176401 frames must be streamed. I check this pair at 8000, 22050 and 44100 Hz, so that a limit computed from the wrong rate fails. A clip made by `Create` holds its samples whatever its length, so I check one that is a frame past the limit as well.

For the long formats I choose mono and stereo at 22050 Hz, stereo at 44100 Hz, and 8-bit mono at 11025 Hz. The 8-bit case matters because a seek must turn a frame number into a byte offset, and that offset depends on the sample width. The resampling ratios are 1, 2 and 4, so the expected values do not hang on how a fractional ratio is rounded. For 8 bits the helper scales each scattered value down to a byte: -30000 becomes 10, and 10 stands for (10 - 128) / 128, which is -0.921875.

Each long clip is read from start to end in blocks of 735 frames, in blocks of 4096, and with one request for everything, each time with a new playhead. The last request is probably answered in pieces, and the helper copes with either behaviour. Afterwards `Data()` is compared too, since a streamed clip still has to produce all of its samples for tools.

Jumps need a single playhead that is reused, because a new one would never have an old position to leave. The list goes forward, lands on the odd frame 12345 that falls between two source frames when resampling, steps back a little from just past 200000 to 199990, goes near the end, and returns to 0 as a looping sound does. One more request asks for 1000 frames with only 10 left in the clip, and the returned count must lie between 1 and 10.

Two voices on one clip are the other risk. I read a block with one playhead and keep its pointer, then read a distant block with the second playhead, and only then compare the first block. If the two shared a buffer or a source, either the held samples or the next block would be wrong. Reading the voices one after the other would miss the shared buffer.

Two existing tests gain a long file. In the asset store test, a nine-second file written to disk must load as a streamed clip without a warning, and a stretch from its middle must match the reference. Three files are now written there, so the stream code moves into `WriteFile`. The broken-file test gets a nine-second file that lacks its last 3 bytes, which must give the same `truncated data chunk` error when it is decoded, not silence minutes later in play.

Short clips are covered in the format test. Each decoded clip must report that it is not streamed, and I read it through a playhead before `Data()` is first called, so that `Frames` has to trigger the conversion itself. The comment above the step test says that a file clip converts its samples as they are asked for. That describes short clips, so I make it say so. Only tests change, and the expectations rest on what `AudioClip` documents.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks what the clip loader makes of them. A spec
  * goes through the writer to a byte buffer, which is decoded directly or written to disk and
  * loaded by the asset store. The tests cover the accepted formats, the one-line errors for broken
- * input, caching of loaded clips, and conversion in steps against a conversion done in one go. The
- * broken cases depend on the exact byte layout the writer produces.
+ * input, caching of loaded clips, and conversion in steps against a conversion done in one go. Long
+ * clips, which every voice decodes for itself, are read through playheads in blocks, with jumps and
+ * by two voices at once. The broken cases depend on the exact byte layout the writer produces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/AudioKit.h"
@@ -103,6 +106,85 @@
 std::shared_ptr<AudioClip> Decode(const Bytes& b, std::string& error) {
   return AudioClip::DecodeWav(b.data(), b.size(), "sounds/test.wav", error);
 }
+
+// A repeatable scatter from -30000 to 29999, inside the 16-bit range; sample 1 is 7919 - 30000 =
+// -22081. Neighbours differ widely, so a frame converted from the wrong place shows up.
+std::vector<int16_t> Scatter(size_t count) {
+  std::vector<int16_t> v(count);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>((i * 7919) % 60000 - 30000);
+  return v;
+}
+
+std::vector<float> Floats(const std::vector<int16_t>& raw) {
+  std::vector<float> v(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) v[i] = raw[i] / 32768.0f;
+  return v;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on disk before
+// it is loaded.
+void WriteFile(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Reads `frames` frames from `from` on, asking for at most `block` at a time and going on from
+// however many each call gave.
+std::vector<float> ReadFrames(const AudioClip& clip, AudioClip::Playhead& playhead, long long from, long long frames,
+                              long long block) {
+  std::vector<float> out;
+  const long long end = from + frames;
+  while (from < end) {
+    const long long asked = std::min(block, end - from);
+    long long count = asked;
+    const float* d = clip.Frames(playhead, from, count);
+    if (!d || count < 1 || count > asked) {
+      ADD_FAILURE() << count << " frames given of " << asked << " asked for at frame " << from;
+      break;
+    }
+    out.insert(out.end(), d, d + count * clip.Channels());
+    from += count;
+  }
+  return out;
+}
+
+// `got` must hold the frames [from, from + frames) of `whole`. Stops at the first wrong value.
+void ExpectFrames(const std::vector<float>& got, const AudioClip& whole, long long from, long long frames) {
+  const size_t channels = static_cast<size_t>(whole.Channels());
+  ASSERT_EQ(got.size(), static_cast<size_t>(frames) * channels);
+  const float* want = whole.Data() + static_cast<size_t>(from) * channels;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 1e-5) << "frame " << static_cast<size_t>(from) + i / channels;
+}
+
+// The formats the long clips are made in; MakeLong fills in the samples.
+const WavSpec kLongFormats[] = {{1, 1, 22050, 16, {}}, {1, 2, 22050, 16, {}}, {1, 2, 44100, 16, {}}, {1, 1, 11025, 8, {}}};
+
+struct LongClip {
+  std::shared_ptr<AudioClip> clip;   // decoded from a WAV file
+  std::shared_ptr<AudioClip> whole;  // the same samples converted in one go
+};
+
+// Half a second past the length up to which file clips are held in memory.
+LongClip MakeLong(WavSpec spec) {
+  const float seconds = AudioClip::kStreamSeconds + 0.5f;
+  const auto raw = Scatter(static_cast<size_t>(static_cast<float>(spec.rate) * seconds) * spec.channels);
+  std::vector<float> values = Floats(raw);
+  spec.samples = Pcm16(raw);
+  if (spec.bits == 8) {
+    spec.samples.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      spec.samples.push_back(static_cast<unsigned char>((raw[i] + 32768) / 256));
+      values[i] = (spec.samples[i] - 128) / 128.0f;
+    }
+  }
+  std::string error;
+  LongClip made;
+  made.clip = Decode(MakeWav(spec), error);
+  EXPECT_TRUE(made.clip) << error;
+  made.whole = AudioClip::Create("whole", spec.channels, static_cast<int>(spec.rate), values);
+  return made;
+}
 }  // namespace
 
 TEST(WavLoading, DecodesPcmFormatsAndResamplesToTheMixerRate) {
@@ -143,6 +225,11 @@
     EXPECT_EQ(clip->Frequency(), AudioClip::kSampleRate);
     EXPECT_EQ(clip->SourceFrequency(), static_cast<int>(c.spec.rate));
     EXPECT_NEAR(clip->Length(), c.length, 1e-4);
+    EXPECT_FALSE(clip->Streamed());
+    // Read before Data() is first called, so Frames has to convert the samples itself.
+    AudioClip::Playhead playhead;
+    const std::vector<float> heard = ReadFrames(*clip, playhead, 0, clip->Samples(), 735);
+    ExpectFrames(heard, *clip, 0, clip->Samples());
     for (size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_NEAR(clip->Data()[i], c.firstValues[i], 1e-3) << i;
     EXPECT_EQ(clip->Name(), "test");
   }
@@ -174,6 +261,10 @@
   std::memcpy(notRiff.data(), "RIFX", 4);
   // Leaves 4 of the 16 bytes the format chunk declares.
   Bytes fmtCut(full.begin(), full.begin() + 24);
+  // Nine seconds, long enough to be streamed: the missing end must be found when the file is
+  // decoded, not when a voice gets there.
+  Bytes longCut = MakeWav({1, 1, 22050, 16, Bytes(22050 * 2 * 9, 0)});
+  longCut.resize(longCut.size() - 3);
 
   struct Case {
     const char* what;
@@ -184,6 +275,7 @@
       {"empty", {}, "not a WAV file"},
       {"not RIFF", notRiff, "not a WAV file"},
       {"data cut short", truncated, "truncated data chunk"},
+      {"long data cut short", longCut, "truncated data chunk"},
       {"no data chunk", noData, "no data chunk"},
       {"format chunk cut short", fmtCut, "truncated format chunk"},
       {"partial frame", MakeWav(partialFrame), "partial sample frame"},
@@ -209,13 +301,14 @@
   TempFolder root("wav_assets");
   fs::create_directories(root / "sounds");
   Bytes good = MakeWav({1, 1, 22050, 16, Pcm16(std::vector<int16_t>(22050, 1000))});
-  std::ofstream(root / "sounds/ok.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
-  // Half of 44144 bytes keeps the headers whole and 22028 of the 44100 sample bytes. The temporary
-  // stream closes at the end of the statement, so the file is complete on disk before it is
-  // loaded.
-  std::ofstream(root / "sounds/cut.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() / 2));
+  WriteFile(root / "sounds/ok.wav", good);
+  // Half of 44144 bytes keeps the headers whole and 22028 of the 44100 sample bytes.
+  Bytes cut = good;
+  cut.resize(good.size() / 2);
+  WriteFile(root / "sounds/cut.wav", cut);
+  // Nine seconds, past the length up to which clips are held in memory.
+  const std::vector<int16_t> longRaw = Scatter(22050 * 9);
+  WriteFile(root / "sounds/long.wav", MakeWav({1, 1, 22050, 16, Pcm16(longRaw)}));
   AssetStore::SetDataRoot(root.string());
 
   auto ok = AssetStore::Load<AudioClip>("sounds/ok.wav");
@@ -224,6 +317,14 @@
   EXPECT_NEAR(ok->Length(), 1.0f, 1e-4);
   // The same pointer must come back, so a second load shares the first clip.
   EXPECT_EQ(AssetStore::Load<AudioClip>("sounds/ok.wav"), ok);
+
+  auto music = AssetStore::Load<AudioClip>("sounds/long.wav");
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(music->Streamed());
+  EXPECT_EQ(music->Warning(), "");
+  auto whole = AudioClip::Create("whole", 1, 22050, Floats(longRaw));
+  AudioClip::Playhead playhead;
+  ExpectFrames(ReadFrames(*music, playhead, 200000, 2000, 735), *whole, 200000, 2000);
 
   std::string error;
   EXPECT_FALSE(AssetStore::Load<AudioClip>("sounds/cut.wav", error));
@@ -234,7 +335,7 @@
   EXPECT_NE(error.find("sounds/missing.wav"), std::string::npos) << error;
 }
 
-// A file clip converts its samples only as far as they are asked for; in whatever steps that
+// A short file clip converts its samples only as far as they are asked for; in whatever steps that
 // happens, the result is the whole-file conversion to the sample.
 TEST(WavStreaming, ConvertingInStepsGivesTheWholeFileConversion) {
   struct Case {
@@ -252,13 +353,8 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
     // 15000 frames become about 30000 at 44100 Hz from half rate and 60000 from quarter rate, so
     // some steps stop midway and others ask past the end.
-    std::vector<int16_t> raw(15000u * c.channels);
-    // A repeatable scatter from -30000 to 29999, inside the 16-bit range; sample 1 is 7919 - 30000
-    // = -22081. Neighbours differ widely, so a frame converted from the wrong place shows up.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int16_t>((i * 7919) % 60000 - 30000);
-    std::vector<float> values(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) values[i] = raw[i] / 32768.0f;
-    auto whole = AudioClip::Create("whole", c.channels, static_cast<int>(c.rate), values);
+    const std::vector<int16_t> raw = Scatter(15000u * c.channels);
+    auto whole = AudioClip::Create("whole", c.channels, static_cast<int>(c.rate), Floats(raw));
     Bytes file = MakeWav({1, c.channels, c.rate, 16, Pcm16(raw)});
     std::string error;
     auto streamed = AudioClip::DecodeWav(file.data(), file.size(), "sounds/s.wav", error);
@@ -280,3 +376,76 @@
     EXPECT_EQ(std::memcmp(streamed->Data(), whole->Data(), static_cast<size_t>(whole->Samples()) * c.channels * 4), 0);
   }
 }
+
+// The length that counts is source frames over the source rate: at 22050 Hz, 176400 frames are
+// still held in memory and 176401 are streamed.
+TEST(WavStreaming, OnlyFileClipsLongerThanTheLimitAreStreamed) {
+  for (uint32_t rate : {8000u, 22050u, 44100u}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate);
+    const size_t limit = static_cast<size_t>(AudioClip::kStreamSeconds * static_cast<float>(rate));
+    std::string error;
+    auto atLimit = Decode(MakeWav({1, 1, rate, 16, Bytes(limit * 2, 0)}), error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_FALSE(atLimit->Streamed());
+    auto pastLimit = Decode(MakeWav({1, 1, rate, 16, Bytes((limit + 1) * 2, 0)}), error);
+    ASSERT_TRUE(pastLimit) << error;
+    EXPECT_TRUE(pastLimit->Streamed());
+    // A clip made in code holds its samples, whatever its length.
+    auto made = AudioClip::Create("made", 1, static_cast<int>(rate), std::vector<float>(limit + 1, 0.0f));
+    EXPECT_FALSE(made->Streamed());
+  }
+}
+
+TEST(WavStreaming, ReadingALongClipInBlocksGivesTheWholeFileConversion) {
+  for (const WavSpec& format : kLongFormats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits at " << format.rate);
+    const LongClip made = MakeLong(format);
+    ASSERT_TRUE(made.clip);
+    EXPECT_TRUE(made.clip->Streamed());
+    const long long samples = made.whole->Samples();
+    ASSERT_EQ(made.clip->Samples(), samples);
+    for (long long block : {735LL, 4096LL, samples}) {
+      AudioClip::Playhead playhead;
+      ExpectFrames(ReadFrames(*made.clip, playhead, 0, samples, block), *made.whole, 0, samples);
+    }
+    // Tools may still ask a streamed clip for everything at once.
+    const float* all = made.clip->Data();
+    ExpectFrames(std::vector<float>(all, all + samples * format.channels), *made.whole, 0, samples);
+  }
+}
+
+TEST(WavStreaming, APlayheadCanJumpAnywhereInALongClip) {
+  for (const WavSpec& format : kLongFormats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits at " << format.rate);
+    const LongClip made = MakeLong(format);
+    ASSERT_TRUE(made.clip);
+    const long long samples = made.whole->Samples();
+    ASSERT_EQ(made.clip->Samples(), samples);
+    AudioClip::Playhead playhead;
+    // Forward, to a frame between two source frames, a little back, to the end and, as a loop
+    // does, to the start again.
+    for (long long from : {0LL, 5000LL, 12345LL, 200000LL, 199990LL, samples - 300, 0LL})
+      ExpectFrames(ReadFrames(*made.clip, playhead, from, 300, 300), *made.whole, from, 300);
+    // Ten frames are left, so no more than ten may be given.
+    long long count = 1000;
+    ASSERT_TRUE(made.clip->Frames(playhead, samples - 10, count) != nullptr);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 10);
+  }
+}
+
+TEST(WavStreaming, TwoVoicesOnOneLongClipDoNotDisturbEachOther) {
+  const LongClip made = MakeLong({1, 2, 22050, 16, {}});
+  ASSERT_TRUE(made.clip);
+  AudioClip::Playhead early, late;
+  for (long long at = 0; at < 20 * 735; at += 735) {
+    long long count = 735;
+    const float* held = made.clip->Frames(early, at, count);
+    ASSERT_TRUE(held != nullptr);
+    // The first voice's block is compared only after the second voice has read, so a shared
+    // buffer shows up.
+    const std::vector<float> other = ReadFrames(*made.clip, late, 150000 + at, 735, 735);
+    ExpectFrames(std::vector<float>(held, held + count * 2), *made.whole, at, count);
+    ExpectFrames(other, *made.whole, 150000 + at, 735);
+  }
+}
